Some resource catalogue tests can leave handles pointing into a ResourceManager that no longer exists. The missing-files test registers Global and MiniGamesMenu and never forgets them. The test of all catalogues and the Global first look-up test forget theirs only at the end, so a failed ASSERT_ on the way skips that step. A later look-up could then follow a dangling pointer and blame the wrong test. In these three tests, handles should be cleared before their manager is destroyed, however the test ends, and the first two should also check that handles are null after forgetting.

The handle table behind catalogueTexture and catalogueFont is global to the process, while the managers in these tests are locals. The rule in ResourceCatalogue.h is that whoever deletes a manager calls forgetCatalogue for the catalogues registered in it, so that no handle outlives its resource. The tests are such owners, and some of them do not keep the rule.

The clearest case is MissingFilesGiveEmptyResourcesAndRegistrationGoesOn. It registers CatalogueName::Global and CatalogueName::MiniGamesMenu into a local manager, makes its checks, and ends. Neither catalogue is forgotten, so when the manager goes out of scope the table still refers to what it owned. This happens on the passing path, in every run.

The other two tests do call forgetCatalogue, but as an ordinary statement late in the body. A failed ASSERT_ macro in gtest returns from the enclosing function at once, so any such failure between registration and that statement skips it. Locals are still destroyed on that return, including the manager, and the handles are left behind. One honest failure can then turn into a crash or a misleading mismatch in whichever test next looks up a handle.

Take MG_OVER_30 as an example. The missing-files test finds a texture of width 0 for it, which is a real object owned by the manager. Under the present lines, once the test has returned, catalogueTexture(CatalogueId::MG_OVER_30) still yields the address of that deleted object, because MiniGamesMenu loads at registration and nothing clears the slot. With the new lines the same call, made just after the manager's block closes, yields nullptr.

Global is a little different, because its entries load on first look-up. A handle of Global that nobody has asked for yet stands for a loader and not for an object, and the header says the first call through the handle runs it. If the manager is already gone, that look-up probably reaches into the dead manager to store its result. So a forgotten forgetCatalogue is harmful here even for entries that were never loaded.

The smallest repair would be two forgetCatalogue calls at the end of the missing-files test. That fixes the passing path only: two ASSERT_NE checks come before that point, and a failure in either would skip the calls again. Replacing ASSERT_NE with EXPECT_NE is no better, since the next use dereferences the pointer. The clean-up has to be tied to scope, which is how InFolder already restores the working folder.

I therefore want a small local type, RegisteredCatalogue, that registers in its constructor and forgets in its destructor. A guard that only forgets would also work, but it could be declared before the manager by mistake, and then it would run after the manager's destruction. Taking the manager by reference in the constructor means the manager has to be declared first. C++ destroys locals in reverse order, so the handles are always cleared while the manager still exists.

The tests also need to forget at a chosen moment, because the look-up test checks that FONT_JOURNAL no longer loads while shared is still alive. For that the type has a forget() method, and a flag makes the destructor do nothing afterwards. forgetCatalogue probably tolerates a second call, but with the flag the tests need not depend on that. Copying is deleted, since two copies would each believe they had a catalogue to forget.

In the look-up test, the object for Global takes the place of the plain registration call directly before the texture count is compared. The constructor makes just that one call, so the count still measures the same thing. For PauseMenu the order at the end stays as it is: first PauseMenu is forgotten, then Global, then the FONT_JOURNAL handle is checked. If the test leaves early instead, the destructors do the same work for whatever has been registered by then.

In the loop over all catalogues the object lives for one iteration, just like the manager, so each catalogue is cleared before the next one starts. Calling forget() by hand at the end of the iteration also gives room for a useful check: every texture and font entry of the catalogue must then answer nullptr through its handle. I keep that check to these two kinds, using the look-up that matches entry.kind, because registerCatalogue leaves sound and music to registerCatalogueAudio. This pins down the forgetting for each catalogue, whether it loads at once or on demand.

The missing-files test should pin down the destructor itself, not forget(). I put the manager and both registrations in an inner block and look at the handles after it closes. MG_OVER_30 and FONT_TEXT_VOSK are the ids the test already uses, and both must be null there. The existing checks inside the block keep their conditions and their message. If one of the ASSERT_NE checks fails, the test returns from inside the block, and both catalogues are still forgotten before the manager is destroyed.

Nothing outside the tests has to change, since registerCatalogue and forgetCatalogue are used as they are declared. The new null checks follow from the header, which says that forgetCatalogue clears a catalogue's handles and that a look-up answers null when there is no resource. What the new type does not cover is registerCatalogueAudio, which takes loaders as well as a manager. Fitting those into the same constructor would complicate it for a need these three tests do not have.

@@ -39,6 +39,29 @@
     bool entered = false;
 };
 
+// Registers a catalogue and forgets it at the end of the scope, also when a failed ASSERT_ returns
+// from the test early. It needs the manager, so it is declared after it and destroyed before it:
+// the handles are cleared while the manager still exists.
+class RegisteredCatalogue {
+public:
+    RegisteredCatalogue(CatalogueName which, ResourceManager& manager) : name(which) {
+        registerCatalogue(name, manager);
+    }
+    ~RegisteredCatalogue() { forget(); }
+    RegisteredCatalogue(const RegisteredCatalogue&) = delete;
+    RegisteredCatalogue& operator=(const RegisteredCatalogue&) = delete;
+
+    // For tests that look at the handles afterwards; the destructor then has nothing left to do.
+    void forget() {
+        if (registered) forgetCatalogue(name);
+        registered = false;
+    }
+
+private:
+    CatalogueName name;
+    bool registered = true;
+};
+
 // Takes the folder that holds the content folder from CV_CONTENT when it is set and non-empty:
 // "../content" gives "..", and a value with no slash, such as "content", gives ".".
 std::string contentParent() {
@@ -60,7 +83,7 @@
     for (size_t c = 0; c < kCatalogueCount; ++c) {
         const Catalogue& cat = allCatalogues()[c];
         ResourceManager manager;
-        registerCatalogue(cat.name, manager);
+        RegisteredCatalogue registered(cat.name, manager);
         for (const CatalogueEntry& entry : cat) {
             // Sound and music entries are not checked here; the loader test at the end covers
             // them.
@@ -81,8 +104,15 @@
             }
         }
         // Handles are cleared while the manager still exists; it is destroyed at the end of this
-        // iteration.
-        forgetCatalogue(cat.name);
+        // iteration. None may keep its entry.
+        registered.forget();
+        for (const CatalogueEntry& entry : cat) {
+            if (entry.kind == ResourceKind::Texture) {
+                EXPECT_EQ(catalogueTexture(entry.handle), nullptr) << "not forgotten: " << entry.id;
+            } else if (entry.kind == ResourceKind::Font) {
+                EXPECT_EQ(catalogueFont(entry.handle), nullptr) << "not forgotten: " << entry.id;
+            }
+        }
     }
 }
 
@@ -93,17 +123,22 @@
     TempDir empty;
     InFolder folder(empty.path());
     ASSERT_TRUE(folder.ok());
-    ResourceManager manager;
-    registerCatalogue(CatalogueName::Global, manager);
-    registerCatalogue(CatalogueName::MiniGamesMenu, manager);
-    // MG_OVER_30 is MiniGamesMenu's last entry, so finding it shows registration got past every
-    // missing file before it.
-    ASSERT_NE(manager.getTexture("MG_OVER_30"), nullptr) << "registration stopped at a missing file";
-    // A missing picture still yields a texture object, with width 0; a missing font likewise
-    // yields line height 0.
-    EXPECT_EQ(manager.getTexture("MG_OVER_30")->getWidth(), 0);
-    ASSERT_NE(manager.getFont("FONT_TEXT_VOSK"), nullptr);
-    EXPECT_EQ(manager.getFont("FONT_TEXT_VOSK")->getLineHeight(), 0);
+    {
+        ResourceManager manager;
+        RegisteredCatalogue global(CatalogueName::Global, manager);
+        RegisteredCatalogue miniGames(CatalogueName::MiniGamesMenu, manager);
+        // MG_OVER_30 is MiniGamesMenu's last entry, so finding it shows registration got past every
+        // missing file before it.
+        ASSERT_NE(manager.getTexture("MG_OVER_30"), nullptr) << "registration stopped at a missing file";
+        // A missing picture still yields a texture object, with width 0; a missing font likewise
+        // yields line height 0.
+        EXPECT_EQ(manager.getTexture("MG_OVER_30")->getWidth(), 0);
+        ASSERT_NE(manager.getFont("FONT_TEXT_VOSK"), nullptr);
+        EXPECT_EQ(manager.getFont("FONT_TEXT_VOSK")->getLineHeight(), 0);
+    }
+    // The manager is gone, and the empty resources with it: later tests must not find them.
+    EXPECT_EQ(catalogueTexture(CatalogueId::MG_OVER_30), nullptr);
+    EXPECT_EQ(catalogueFont(CatalogueId::FONT_TEXT_VOSK), nullptr);
 }
 
 TEST(ResourceCatalogue, ForgettingACatalogueClearsItsHandlesOnlyAndRegisteringAgainRefillsThem) {
@@ -149,7 +184,7 @@
     // The live GL texture count is the measure: had registering Global decoded a picture, the
     // count would grow.
     const int before = GLTexture::getTextureCount();
-    registerCatalogue(CatalogueName::Global, shared);
+    RegisteredCatalogue global(CatalogueName::Global, shared);
     EXPECT_EQ(GLTexture::getTextureCount(), before) << "registration decoded pictures";
     for (const CatalogueEntry& entry : catalogue(CatalogueName::Global)) {
         if (entry.kind == ResourceKind::Texture || entry.kind == ResourceKind::Font) {
@@ -175,11 +210,11 @@
     // A screen's catalogue is loaded as the screen is entered.
     ResourceManager screen;
     // Unlike Global, a screen catalogue's entries are loaded during registerCatalogue.
-    registerCatalogue(CatalogueName::PauseMenu, screen);
+    RegisteredCatalogue pauseMenu(CatalogueName::PauseMenu, screen);
     EXPECT_TRUE(screen.isLoaded("PAUSE_DIALOG_BASE"));
     EXPECT_GT(catalogueTexture(CatalogueId::PAUSE_DIALOG_BASE)->getWidth(), 0);
-    forgetCatalogue(CatalogueName::PauseMenu);
-    forgetCatalogue(CatalogueName::Global);
+    pauseMenu.forget();
+    global.forget();
     // After forgetting, the handle returns nullptr instead of loading FONT_JOURNAL.
     EXPECT_EQ(catalogueFont(CatalogueId::FONT_JOURNAL), nullptr) << "a forgotten handle still loads";
 }
